The backup tests should hold for every table a backup saves, not for a few of them. The fixture puts rows into only four of the eleven user tables, so a table that a backup or restore lost could stay unnoticed because it was empty all along. The case of a table missing at backup time is tried on one table alone, and so is rolling back a table that does not fit. Please have saving, restoring, rolling back and leaving alone a missing table checked on each user table, with real rows in it.

The fixture's constructor writes rows for character, inventory, blueprint and storage, plus one location row that stands for the reference tables. `backup_ui::kUserDataTables` names eleven tables, so seven of them start every test empty. An empty table compares equal before and after a restore whether or not the restore handled it. A check over all the dumps therefore says little about those seven.

The last test in the file has the same narrowness in another form. It drops `rsi_discovery_reward`, makes a backup, brings the table back with one row, restores, and expects one row to remain. That shows the rule "no member in the file means keep" for one table. It also checks only the size, so a row whose values changed on the way would still pass.

What I need first is a way to put rows into any user table. Writing an INSERT by hand for each one would mean spelling out the columns of eleven tables in the fixture. Such a list goes stale silently: a column added to the schema later would simply stay NULL, and a backup that lost it would look correct.

So `fill` asks the database itself. `Connection::column_names` gives the columns a table has, and from them I build one INSERT with a bound parameter for each column. Identifiers go through `db::quote_ident`, as the fixture already does in `dump`, and the values go through `Connection::run`. A column added to the schema is covered without anyone touching this file.

The next question is which values to bind. `db::find_table` offers the declared types, and I could pick text or a number for each column. That is more code than the job needs, because SQLite converts a bound integer by the column's declared type: a text column stores it as text and an integer column keeps the integer. Binding plain integers thus gives stored values of the right kind, and it also suits an integer primary key, which would reject ordinary text.

The numbers never repeat within one filling. With three columns and `first` equal to 5000, the first row takes 5000 to 5002, the second takes 5003 to 5005, and `fill` returns 5006 for the next table. If a restore swapped two columns, or put a row into the wrong table, the comparison would show it. Repeated values such as 1 in every cell would hide exactly that kind of fault.

`fill_every_table` starts at 3000 for a reason of order. The seeded geids are '100' and '200', and as text '1001' would sort between them, while '3000' sorts after both. The dumps are compared in rowid order, and I do not want these tests to depend on whether some query reads a table through an index on its key. With this start, insertion order and the order of the geids agree, as numbers and as text.

The tests also need live data that differs from the backup in each table. `drop_first_rows` removes the row with the lowest rowid from each user table. I prefer this to emptying the tables, because the surviving rows matter. A restore that only added what was missing would put the first row back at the end, and the ordered comparison would catch it.

For saving, the new test parses the document and compares each member's columns with `column_names` and its rows with what `dump` reads from the database, cell by cell through `Value::json`. It asserts that the member exists before looking inside it, so a table left out of the file is reported by name. For restoring, the test takes all the dumps, makes the backup, drops the first rows and asserts that each user table now differs. Only then does it restore and compare. That middle assertion matters, since without it an unchanged table would pass for a restored one.

For rolling back, I take a good backup and damage one member at a time by appending a copy of its first row with the last value cut off. Take ship, which has no seeded rows. Its member holds two good rows and then a third that is one value short, while the live table has one row left after `drop_first_rows`. The right outcome is that ship still holds that one row, while character and the other tables get back all the rows they had in the backup. Putting the bad row last means that a restore which inserts as it reads has already written good rows when it fails, so the rollback has something to undo.

That loop reuses one database, so I checked the state it carries from round to round. A table that was damaged in one round is left with its shortened rows, and the next `drop_first_rows` can empty it. The same round then restores it, because another member is the damaged one by then. In its own round, each table has just been restored by the round before, or is fresh in the first round, so its live rows always differ from the saved ones. The expected value for the damaged table is read from the live database just before each restore, not from a dump taken once at the start.

For the missing table, I use a new fixture in each round, since dropping and recreating tables in a shared one would leave later rounds with altered data. `Sandbox` must not overlap with another one, and a fixture declared inside the loop body is destroyed before the next is built. Each round expects exactly the dropped table to be absent from the document and the other ten to be present, which includes the present check that crafting is saved.

After `_ensure_schema` brings the dropped table back, `fill` gives it two rows starting at 5000, and the test remembers them before the restore. Today, for `rsi_discovery_reward`, the row ('100', 'cave', 2) only has to survive as a count of 1. Under the new check, both rows must come back equal in every column, so a replaced or altered row fails as well as a deleted one. I compare only the table that was missing here, because the round trip of the others already has its own test.

I rely on two behaviours that these lines alone do not prove. A backup probably writes a generated integer key like any other column, and `_ensure_schema` probably recreates any user table in the way it does `rsi_discovery_reward`. The header comments support both, since the guardian adds whatever a database lacks and the export describes the database as it is. A trace names the table in each round and the comparisons print it too, so a failure in one of eleven tables can be found at once.

@@ -4,12 +4,14 @@
  * makes a backup or writes its own document, restores it, and compares the dumps from before and
  * after. A file refused as a whole must change nothing and leave no snapshot, while a single table
  * that does not fit is rolled back alone. db::open_user_db takes no path, so db::set_user_db_path
- * decides which file both the tests and backup_ui work on.
+ * decides which file both the tests and backup_ui work on. What must hold for each user table is
+ * tested on all of them, after fill_every_table has put rows into the ones the seed leaves empty.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,8 @@
     db::_ensure_schema(c);
     // The values are chosen for what a backup could lose: a non-ASCII name, NULLs, a whole count
     // (2) beside a fractional one (2.5), and text with quotes and a line break. The location row
-    // belongs to a reference table, which a backup leaves out and a restore must not touch.
+    // belongs to a reference table, which a backup leaves out and a restore must not touch. The
+    // user tables beside these four stay empty until a test calls fill_every_table.
     c.exec(
         "INSERT INTO character (geid, nickname, home) VALUES ('100', 'Zoë', 'stanton2_orison'), ('200', 'Bob', NULL);"
         "INSERT INTO inventory (geid, ClassName, LocationID, LocationName, Count, StorageID) VALUES "
@@ -55,6 +58,43 @@
         "INSERT INTO location (location_key, inventory_id) VALUES ('fixture_place', 'L1');");
   }
   db::Connection open() { return db::open_user_db(); }
+  // Adds two rows to a table with a value in every column it has. The numbers count up from
+  // `first` and none repeats, so a value that lands in another row or column shows in a
+  // comparison. All are bound as integers; SQLite stores them as text in a text column. Returns
+  // the next unused number.
+  int fill(std::string_view table, int first) {
+    auto c = open();
+    const auto columns = c.column_names(table);
+    std::string names, marks;
+    for (const auto& column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += db::quote_ident(column);
+      marks += "?";
+    }
+    int next = first;
+    for (int row = 0; row < 2; ++row) {
+      db::Params values;
+      for (size_t i = 0; i < columns.size(); ++i) values.emplace_back(next++);
+      c.run("INSERT INTO " + db::quote_ident(table) + " (" + names + ") VALUES (" + marks + ")", values);
+    }
+    return next;
+  }
+  // Starts at 3000 so that the new geids sort after the seeded 100 and 200, as text too.
+  void fill_every_table() {
+    int next = 3000;
+    for (auto t : backup_ui::kUserDataTables) next = fill(t, next);
+  }
+  // Makes every filled user table differ from its backup, while some rows of it stay.
+  void drop_first_rows() {
+    auto c = open();
+    for (auto t : backup_ui::kUserDataTables) {
+      const std::string name = db::quote_ident(t);
+      c.exec("DELETE FROM " + name + " WHERE rowid = (SELECT min(rowid) FROM " + name + ")");
+    }
+  }
   // Every user table's rows, in order, by value and type.
   std::vector<std::vector<db::Value>> dump(std::string_view table) {
     auto c = open();
@@ -140,6 +180,25 @@
   EXPECT_EQ(settings::get_last_backup_date(), doc["created_at"].get<std::string>().substr(0, 10).replace(4, 1, ":").replace(7, 1, ":"));
 }
 
+TEST(Backup, EveryUserTableIsSavedWithAllColumnsAndRows) {
+  BackupFixture f;
+  f.fill_every_table();
+  auto doc = nlohmann::json::parse(read_text(f.backup()));
+  auto c = f.open();
+  for (auto t : backup_ui::kUserDataTables) {
+    ASSERT_TRUE(doc["tables"].contains(std::string(t))) << t;
+    auto& member = doc["tables"][std::string(t)];
+    EXPECT_EQ(member["columns"].get<std::vector<std::string>>(), c.column_names(t)) << t;
+    auto rows = nlohmann::json::array();
+    for (const auto& r : f.dump(t)) {
+      auto cells = nlohmann::json::array();
+      for (const auto& v : r) cells.push_back(v.json());
+      rows.push_back(cells);
+    }
+    EXPECT_EQ(member["rows"], rows) << t;
+  }
+}
+
 TEST(Backup, StringEscapesCoverControlsAstralAndBrokenBytes) {
   struct Case {
     std::string in, out;
@@ -207,6 +266,19 @@
   ASSERT_TRUE(backup_ui::restore_backup(util::path_text(p))["ok"].get<bool>());
   EXPECT_EQ(f.dump_all(), after);
   EXPECT_EQ(f.snapshots(), 2u);
+}
+
+TEST(Restore, EveryUserTableComesBackRowForRow) {
+  BackupFixture f;
+  f.fill_every_table();
+  const auto before = f.dump_all();
+  fs::path p = f.backup();
+  f.drop_first_rows();
+  // A table that did not change here would pass below without having been restored.
+  for (auto t : backup_ui::kUserDataTables) ASSERT_NE(f.dump(t), before.at(std::string(t))) << t;
+  auto r = backup_ui::restore_backup(util::path_text(p));
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  for (const auto& [name, rows] : before) EXPECT_EQ(f.dump(name), rows) << name;
 }
 
 // The two restores run back to back with no wait between them. A snapshot name made from the time
@@ -353,6 +425,32 @@
   }
 }
 
+// The test above breaks the blueprint member in many ways; this one breaks the member of each user
+// table in turn, in one way, and looks at all the other tables.
+TEST(Restore, WhicheverTableDoesNotFitTheOthersAreRestored) {
+  BackupFixture f;
+  f.fill_every_table();
+  const auto saved = f.dump_all();
+  const auto doc = nlohmann::json::parse(read_text(f.backup()));
+  for (auto bad : backup_ui::kUserDataTables) {
+    SCOPED_TRACE(std::string(bad));
+    auto broken = doc;
+    // The short row comes last, after rows that fit.
+    auto& rows = broken["tables"][std::string(bad)]["rows"];
+    auto short_row = rows.front();
+    short_row.erase(short_row.size() - 1);
+    rows.push_back(short_row);
+    f.drop_first_rows();
+    const auto live = f.dump_all();
+    log::Capture cap;
+    auto r = backup_ui::restore_backup(util::path_text(f.file("one_bad.json", broken.dump())));
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_TRUE(cap.any_contains("[BACKUP] restore_backup: " + std::string(bad) + " failed, rolled back"));
+    for (const auto& [name, saved_rows] : saved)
+      EXPECT_EQ(f.dump(name), name == bad ? live.at(name) : saved_rows) << name;
+  }
+}
+
 TEST(Restore, OnlyKnownTablesAndPresentColumnsAreLoaded) {
   BackupFixture f;
   auto before_location = f.dump("location");
@@ -390,23 +488,29 @@
 }
 
 TEST(Restore, ATableMissingAtBackupIsLeftAloneAtRestore) {
-  BackupFixture f;
-  // Stands for a database from before this table existed: the backup then holds no member for it,
-  // rather than an empty one.
-  f.open().exec("DROP TABLE rsi_discovery_reward");
-  fs::path p = f.backup();
-  auto doc = nlohmann::json::parse(read_text(p));
-  EXPECT_FALSE(doc["tables"].contains("rsi_discovery_reward"));
-  EXPECT_TRUE(doc["tables"].contains("crafting"));
-  {
-    auto c = f.open();
-    // Brings the dropped table back, so the row added next is newer than anything the backup
-    // knows.
-    db::_ensure_schema(c);
-    c.exec("INSERT INTO rsi_discovery_reward (geid, category, tier) VALUES ('100', 'cave', 2)");
-  }
-  ASSERT_TRUE(backup_ui::restore_backup(util::path_text(p))["ok"].get<bool>());
-  // No member in the file means "keep". Had the backup written an empty member for the table, this
-  // row would be gone.
-  EXPECT_EQ(f.dump("rsi_discovery_reward").size(), 1u);
-}
+  for (auto missing : backup_ui::kUserDataTables) {
+    SCOPED_TRACE(std::string(missing));
+    // A new database for each table; the sandbox of one round is gone before the next is made.
+    BackupFixture f;
+    f.fill_every_table();
+    // Stands for a database from before this table existed: the backup then holds no member for
+    // it, rather than an empty one.
+    f.open().exec("DROP TABLE " + db::quote_ident(missing));
+    fs::path p = f.backup();
+    auto doc = nlohmann::json::parse(read_text(p));
+    for (auto t : backup_ui::kUserDataTables) EXPECT_EQ(doc["tables"].contains(std::string(t)), t != missing) << t;
+    {
+      auto c = f.open();
+      // Brings the dropped table back, so the rows added next are newer than anything the backup
+      // knows.
+      db::_ensure_schema(c);
+    }
+    f.fill(missing, 5000);
+    const auto live = f.dump(missing);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_TRUE(backup_ui::restore_backup(util::path_text(p))["ok"].get<bool>());
+    // No member in the file means "keep". Had the backup written an empty member for the table,
+    // these rows would be gone.
+    EXPECT_EQ(f.dump(missing), live);
+  }
+}
